The event tests that wait on other threads promise that a lost signal shows up as a failure, but a wait that never returns still stops the whole run. They also signal right after starting their waiters, so they can pass without any thread having blocked. Make unbounded waits in this file fail in bounded time. Check that waiters stay blocked until the signal. Also cover several threads on one auto-reset event, timed waits ended by a signal or by their timeout, and unbounded waits on refused handles. Every existing check must stay.

The comment above SignalFromAnotherThreadWakesAllManualWaiters says that the 60 s bound turns a hang into a failure. That is only half true. The waiters come from std::async with std::launch::async, and the destructor of such a future blocks until its thread has finished. If a waiter never wakes, ASSERT_EQ on wait_for(60s) records a failure and returns from the test body. Then the vector of futures is destroyed, and the destructor waits for a thread that is still inside WaitForSingleObject with INFINITE.

AutoResetWaiterOnAnotherThreadConsumesTheSignal has the same trap with its single future. ManualResetStaysSignalledUntilReset is more exposed still, because it calls WaitForSingleObject(e, win::INFINITE) directly on the test thread. If that call does not return, no bound applies at all. In each of these cases the run stops without ever reaching the later tests, which is the worst way to learn that a signal was lost.

The second weakness is about what the threaded tests prove. In the manual-reset test the signaller starts immediately after the three waiters. Nothing prevents SetEvent from running before any waiter reaches WaitForSingleObject. In that order each waiter finds the event already set and returns at once, so the test passes without a single blocked thread having been woken. A SetEvent that stored the state but forgot to notify waiters could pass on a lucky schedule.

For the hang, I considered replacing INFINITE with a 60000 ms timeout inside the waiters. That would end every thread, but it would also stop testing INFINITE, which is its own constant (0xFFFFFFFF) and probably has its own path in the wait. I want to keep the unbounded wait and bound only the observer. A std::packaged_task on a detached thread does that, because the future it hands out does not join the thread when it is destroyed.

So WaitInBackground starts the wait and returns that future, and Outcome watches it for kHangBound, which is 60 s. Outcome returns a std::optional instead of a special DWORD value. The reason is that WAIT_FAILED is a legitimate expected result in the tests on refused handles, so a wait that is still blocked must not look like WAIT_FAILED. An empty optional compares unequal to every DWORD, so the ordinary EXPECT_EQ reports it as a failure.

Detaching has a price: a stuck thread can outlive the test that started it. Therefore the task captures the handle and the timeout by value and touches no local variable of the test. The present manual-reset waiters capture by reference and increment a local std::atomic, which would be a dangling access in a detached thread. I count the finished waiters on the test thread instead, with a plain int, and the check that all three woke stays. The header for std::atomic then has no purpose here and goes.

To show that waiters really block, I watch them for kSettle, 50 ms, before I signal. While the event is unset no correct wait can return, so the expectation that none is ready holds on any schedule, even if a slow machine has not yet started the threads. A slow start only makes the check weaker; it can never make it fail wrongly. I do not claim that all three are certainly blocked after 50 ms, only that this is now the normal case instead of a matter of luck.

Take the manual-reset test with a SetEvent that wakes only one of three blocked waiters. Under the present lines, if the waiters happened to block first, one future becomes ready and the first unready one fails its ASSERT_EQ after 60 s. The vector's destructor then never returns. Under the new lines the two stuck waits each give an empty optional after 60 s, woken ends at 1, EXPECT_EQ(woken, 3) fails, and the test finishes after about two minutes. With a correct event all three outcomes are WAIT_OBJECT_0 and woken is 3, so the only added cost is the 50 ms pause.

The auto-reset side needs a case with contention. With one waiter, an event that released every blocked thread would still look right. I put three waiters on one auto-reset event and signal three times. Before each signal, the number of finished waits must equal the number of signals sent so far: 0, then 1, then 2. If the first signal wrongly released two waiters, the check before the second signal would normally see 2 where it expects 1. After the third signal, a wait with timeout 0 must give WAIT_TIMEOUT, because all signals have been used.

There is one trap in that case. Signals do not accumulate on an auto-reset event, so two SetEvent calls before a waiter takes the first would merge into one, and the last waiter would block for good. The loop therefore waits until one more future is ready before it goes on, polling every millisecond up to the same 60 s bound. Which waiter gets a signal is left open, because Windows makes no useful promise about that order and a test should not invent one.

Timed waits get their own test, because they can go wrong in two directions. With no signal, a 100 ms wait must return WAIT_TIMEOUT and must not return at once. I require only 50 ms of elapsed time, so that a coarse system timer cannot fail a correct wait. With a signal, a wait of 600000 ms must end at the signal. Ten minutes is far beyond the 60 s bound, so an implementation that noticed the signal only when its timeout expired would fail.

ManualResetStaysSignalledUntilReset also gains a step. After ResetEvent it already sees a 1 ms wait time out. I add an unbounded wait that must still be blocked after 50 ms and must return WAIT_OBJECT_0 once the event is set again. That ties the reset to a waiter that arrives later, and it uses the same event through a full second cycle.

The refused handles belong here as well. The loop over bogus values expects WAIT_FAILED with a timeout of 0, and so does the check that waits on a device handle. A timeout of 0 cannot show that the refusal comes without waiting, since a wait of 0 ms never blocks anyway. The same values with INFINITE do show it, and running them through WaitInBackground makes that safe to ask. The expected value is the same WAIT_FAILED, because the timeout has no bearing on whether a handle is a waitable event.

All of this uses only the standard library and calls to the win functions that the tests already make, so it needs no change in the platform code. std::optional is safe for the language level, since the ScriptedDevice header already uses it. I expect the new checks to hold because they follow from the Windows contracts that WinApi.h promises, but they still have to be run against the actual implementation.

@@ -2,13 +2,16 @@
  * Tests the win handle table and its events. Events and opened devices share one handle space.
  * Each call checks the kind of handle it is given, and a closed handle is refused. Handle values
  * are not reused while threads create and close them. Waits on manual-reset and auto-reset events
- * behave differently, and both are checked from several threads.
+ * behave differently, and both are checked from several threads. INFINITE waits run on detached
+ * threads and are watched for 60 s, so a lost signal fails its test and does not hang the run.
  */
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
@@ -18,6 +21,30 @@
 
 using namespace std::chrono_literals;
 using Handles = PlatformTest;
+
+constexpr auto kHangBound = 60s;   // a wait still blocked after this long counts as hung
+constexpr auto kSettle = 50ms;     // how long a wait is watched to see that it stays blocked
+
+// Runs WaitForSingleObject on a detached thread. The future of std::async would join the thread
+// when it is destroyed, so a wait that never ends would stop the whole run.
+std::future<win::DWORD> WaitInBackground(win::HANDLE h, win::DWORD milliseconds = win::INFINITE) {
+    std::packaged_task<win::DWORD()> wait([=] { return win::WaitForSingleObject(h, milliseconds); });
+    auto result = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return result;
+}
+
+// What the wait returned, or nothing if it is still blocked after kHangBound.
+std::optional<win::DWORD> Outcome(std::future<win::DWORD> wait) {
+    if (wait.wait_for(kHangBound) != std::future_status::ready) return std::nullopt;
+    return wait.get();
+}
+
+// How many of the waits have returned by now.
+auto CountReady(const std::vector<std::future<win::DWORD>>& waits) {
+    return std::count_if(waits.begin(), waits.end(),
+                         [](const auto& w) { return w.wait_for(0s) == std::future_status::ready; });
+}
 
 // Once closed, the event's value counts as a bogus handle, like nullptr, INVALID_HANDLE_VALUE and
 // an arbitrary number.
@@ -42,6 +69,7 @@
         EXPECT_FALSE(win::SetEvent(bogus));
         EXPECT_FALSE(win::ResetEvent(bogus));
         EXPECT_EQ(win::WaitForSingleObject(bogus, 0), win::WAIT_FAILED);
+        EXPECT_EQ(Outcome(WaitInBackground(bogus)), win::WAIT_FAILED);
     }
 }
 
@@ -56,6 +84,7 @@
     EXPECT_NE(dev, event);
     EXPECT_FALSE(win::SetEvent(dev));
     EXPECT_EQ(win::WaitForSingleObject(dev, 0), win::WAIT_FAILED);
+    EXPECT_EQ(Outcome(WaitInBackground(dev)), win::WAIT_FAILED);
     win::SCSI_ADDRESS a{};
     win::DWORD returned;
     EXPECT_FALSE(win::DeviceIoControl(event, win::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &a, sizeof a, &returned, nullptr));
@@ -97,14 +126,36 @@
     EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_TIMEOUT);
     EXPECT_TRUE(win::SetEvent(e));
     EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_OBJECT_0);
-    EXPECT_EQ(win::WaitForSingleObject(e, win::INFINITE), win::WAIT_OBJECT_0);
+    EXPECT_EQ(Outcome(WaitInBackground(e)), win::WAIT_OBJECT_0);
     EXPECT_TRUE(win::ResetEvent(e));
     EXPECT_EQ(win::WaitForSingleObject(e, 1), win::WAIT_TIMEOUT);
+    // A waiter that arrives after the reset blocks until the event is set again.
+    auto late = WaitInBackground(e);
+    EXPECT_EQ(late.wait_for(kSettle), std::future_status::timeout) << "the event is reset";
+    EXPECT_TRUE(win::SetEvent(e));
+    EXPECT_EQ(Outcome(std::move(late)), win::WAIT_OBJECT_0);
     win::CloseHandle(e);
 
     win::HANDLE initiallySet = win::CreateEventA(nullptr, win::TRUE, win::TRUE, nullptr);
     EXPECT_EQ(win::WaitForSingleObject(initiallySet, 0), win::WAIT_OBJECT_0);
     win::CloseHandle(initiallySet);
+}
+
+// Without a signal a timed wait runs out. With one it ends at the signal, long before its own
+// timeout of ten minutes.
+TEST_F(Events, TimedWaitRunsOutOrEndsAtTheSignal) {
+    win::HANDLE e = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(win::WaitForSingleObject(e, 100), win::WAIT_TIMEOUT);
+    // Half the timeout leaves room for a coarse system timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the wait gave up early";
+
+    auto timed = WaitInBackground(e, 600000);
+    EXPECT_EQ(timed.wait_for(kSettle), std::future_status::timeout) << "nothing has signalled yet";
+    EXPECT_TRUE(win::SetEvent(e));
+    EXPECT_EQ(Outcome(std::move(timed)), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_TIMEOUT) << "the timed wait reset it";
+    win::CloseHandle(e);
 }
 
 TEST_F(Events, AutoResetReleasesOneWaitPerSignal) {
@@ -124,25 +175,23 @@
 #endif
 }
 
-// Three threads wait with INFINITE on a manual-reset event. One SetEvent from another thread must
-// release all three. The 60 s bound turns a hang into a failure.
+// Three threads wait with INFINITE on a manual-reset event, and none returns while it is unset. One
+// SetEvent from another thread must release all three.
 TEST_F(Events, SignalFromAnotherThreadWakesAllManualWaiters) {
     win::HANDLE e = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
-    std::atomic<int> woken{0};
     std::vector<std::future<win::DWORD>> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::async(std::launch::async, [&] {
-            const win::DWORD r = win::WaitForSingleObject(e, win::INFINITE);
-            ++woken;
-            return r;
-        }));
+    for (int i = 0; i < 3; ++i) waiters.push_back(WaitInBackground(e));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(CountReady(waiters), 0) << "nothing has signalled yet";
     std::thread signaller([&] { win::SetEvent(e); });
     signaller.join();
+    int woken = 0;
     for (auto& w : waiters) {
-        ASSERT_EQ(w.wait_for(60s), std::future_status::ready);
-        EXPECT_EQ(w.get(), win::WAIT_OBJECT_0);
-    }
-    EXPECT_EQ(woken.load(), 3);
+        const auto result = Outcome(std::move(w));
+        EXPECT_EQ(result, win::WAIT_OBJECT_0);
+        if (result) ++woken;
+    }
+    EXPECT_EQ(woken, 3);
     win::CloseHandle(e);
 }
 
@@ -150,12 +199,31 @@
 // that follows then finds the event reset.
 TEST_F(Events, AutoResetWaiterOnAnotherThreadConsumesTheSignal) {
     win::HANDLE e = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
-    auto waiter = std::async(std::launch::async, [&] { return win::WaitForSingleObject(e, win::INFINITE); });
+    auto waiter = WaitInBackground(e);
     win::SetEvent(e);
-    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), win::WAIT_OBJECT_0);
+    EXPECT_EQ(Outcome(std::move(waiter)), win::WAIT_OBJECT_0);
     EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_TIMEOUT) << "the waiter reset it";
     win::CloseHandle(e);
 }
 
+// Three threads wait on one auto-reset event, and each signal releases one of them, whichever it
+// is. The next signal is sent only after the last one was taken, because signals do not count up.
+TEST_F(Events, AutoResetSignalReleasesOneOfSeveralWaiters) {
+    win::HANDLE e = win::CreateEventA(nullptr, win::FALSE, win::FALSE, nullptr);
+    std::vector<std::future<win::DWORD>> waiters;
+    for (int i = 0; i < 3; ++i) waiters.push_back(WaitInBackground(e));
+    for (int signals = 0; signals < 3; ++signals) {
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_EQ(CountReady(waiters), signals) << "one waiter per signal";
+        EXPECT_TRUE(win::SetEvent(e));
+        const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+        while (CountReady(waiters) <= signals && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        ASSERT_GT(CountReady(waiters), signals) << "the signal woke nobody";
+    }
+    for (auto& w : waiters) EXPECT_EQ(Outcome(std::move(w)), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(e, 0), win::WAIT_TIMEOUT) << "every signal was taken";
+    win::CloseHandle(e);
+}
+
 }  // namespace
